Two tests in the statement cache suite open a second connection to the database file, and each one sets it up and tears it down by hand. In the lock test, a failed open or a refused delete leaves the connection registered under its name. Both tests should share one way of doing this, which always cleans up, while every existing check stays as it is.

The lock test and the worker thread test both need a second QSQLITE connection to the file that CurrentDb uses. Each one calls addDatabase with a name, sets the file path, opens the connection, works on it and closes it. Each also needs an inner block only so that the QSqlDatabase handle is gone before removeDatabase runs, because Qt warns when a connection is removed while a handle to it is alive. The steps are the same, but their order is easy to get wrong, and each copy has to get it right separately.

The lock test also has a gap in its cleanup. QVERIFY returns from the test function when its condition is false, and ExecuteStatement throws a DbError when the statement is refused. Suppose copy.open() returns false. At present the function returns from inside the block, so removeDatabase(other) is never reached and the name tst_StatementCache_other stays registered with Qt. If the DELETE of row 2 fails because a lock is still held, which is exactly what this test looks for, the exception skips both close() and removeDatabase. With the cleanup in a destructor, both cases remove the name as the scope unwinds.

I put the shared steps in a small struct, SecondConnection, whose constructor adds the connection and sets its path and whose destructor undoes that. A helper function that takes the work as a callable would also remove the repetition. However, a QVERIFY inside a lambda returns only from the lambda, so the lock test would have to carry its result out separately. A scoped object leaves the checks directly in the test. I leave opening to the tests because they treat a failure differently: the lock test uses QVERIFY, while the worker skips its statements and leaves keptByWorker at -1. The busy timeout option also stays in the lock test, since only that test sets it.

The order inside the destructor matters. It reads the connection name first, then calls StatementCache::Forget while the connection is still open, then closes it, and then assigns an empty QSqlDatabase to the member so that no handle of its own remains when removeDatabase runs. Forget acts on the calling thread, and the worker's object is created and destroyed inside the lambda, so the worker's statements are dropped on the thread that kept them. The lock test now calls Forget as well. Its second connection uses only ExecuteStatement, which by its declared contract is not the cached variant, so there should be nothing to drop. Copying is disabled, because a copied object would remove the same name twice.

The checks need no new expectations. The lock test keeps its block, so the second connection is closed before rowCount() is compared with 2, as it is today. In the worker, StatementCache::count(name) is still read after the insert and the select and before Forget, because Forget now runs only when own goes out of scope. A successful run therefore gives keptByWorker the same value as before.

@@ -30,6 +30,28 @@
 {
     return ExecuteStatement(database(), QStringLiteral("SELECT count(*) FROM 缓存表")).toLongLong();
 }
+
+// A second connection to the file at path, not yet opened. At the end of its
+// scope its kept statements are dropped and it is closed and removed.
+struct SecondConnection
+{
+    SecondConnection(const QString& name, const QString& path)
+        : connection(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        connection.setDatabaseName(path);
+    }
+    ~SecondConnection()
+    {
+        const QString name = connection.connectionName();
+        StatementCache::Forget(name);
+        connection.close();
+        connection = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(SecondConnection)
+
+    QSqlDatabase connection;
+};
 
 }
 
@@ -128,16 +150,12 @@
             CachedStatement read(database(), QStringLiteral("SELECT 编号 FROM 缓存表 ORDER BY 编号"));
             QVERIFY(read.run().next());
         }
-        const QString other = QStringLiteral("tst_StatementCache_other");
         {
-            QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other);
-            copy.setDatabaseName(CurrentDb().path());
-            copy.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            QVERIFY(copy.open());
-            ExecuteStatement(copy, QStringLiteral("DELETE FROM 缓存表 WHERE 编号=?"), {2});
-            copy.close();
-        }
-        QSqlDatabase::removeDatabase(other);
+            SecondConnection copy(QStringLiteral("tst_StatementCache_other"), CurrentDb().path());
+            copy.connection.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+            QVERIFY(copy.connection.open());
+            ExecuteStatement(copy.connection, QStringLiteral("DELETE FROM 缓存表 WHERE 编号=?"), {2});
+        }
         QCOMPARE(rowCount(), 2);
     }
 
@@ -169,18 +187,12 @@
         int keptByWorker = -1;
         std::unique_ptr<QThread> worker(QThread::create([&] {
             const QString name = QStringLiteral("tst_StatementCache_worker");
-            {
-                QSqlDatabase own = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                own.setDatabaseName(path);
-                if (own.open()) {
-                    ExecuteCached(own, Insert, {2, QStringLiteral("工")});
-                    readByWorker = ExecuteCached(own, NameOf, {1}).toString();
-                    keptByWorker = StatementCache::count(name);
-                    StatementCache::Forget(name);
-                    own.close();
-                }
+            SecondConnection own(name, path);
+            if (own.connection.open()) {
+                ExecuteCached(own.connection, Insert, {2, QStringLiteral("工")});
+                readByWorker = ExecuteCached(own.connection, NameOf, {1}).toString();
+                keptByWorker = StatementCache::count(name);
             }
-            QSqlDatabase::removeDatabase(name);
         }));
         worker->start();
         QVERIFY(worker->wait(60000));
